The code that places x tick labels below the frame is written out twice, once for single-pane plots and once for two-pane plots. Both copies hold the same centring, the same overlap test and the same 5-pixel gap, so a change to one can silently miss the other. Keep that placement rule in one place, with both kinds of plot looking exactly as they do now.

Two loops draw the tick labels under the x axis: one in DrawTwoPaneTickLabels, the other in the single-pane axes code. Once each loop has its label text, it does the same three things. It measures the text in Font::kTick, asks across.FitsAcross whether a label starting at the tick pixel minus w / 2.0 fits, and draws the label at that x, 5 pixels below the bottom of the frame. The expression for the left edge even appears twice within each loop, once for the test and once for the drawing. If someone adjusts the gap or the centring in one loop, the two plot styles drift apart without any compile error.

What really differs is which ticks get a label and what it says. The two-pane loop skips ticks that fail IsDecade and prints the power of ten, while the single-pane loop asks TickLabel and skips an empty result. I therefore leave the loops and their filters where they are and move only the placement into a file-local function, DrawColumnLabel. Merging the loops completely would need a callback or a mode flag for the label text, and that would be harder to read than two short loops. A free function in this file is enough, because nothing outside the file needs it and the header stays as it is.

The LabelSpacing object has to stay in the callers and be passed by non-const reference. Its answer for one label depends on the labels accepted before it, so a fresh object per call would defeat the overlap test. FitsAcross probably also records the accepted label, so the function calls it exactly once per label, as the loops do today. The empty-label check must stay ahead of the call, because an empty text could otherwise affect the spacing of the next label. The early return in the function takes over the role of continue, which is equivalent here because drawing is the last step of both loops.

Take a tick at pixel column 100 whose label measures 21 pixels wide, with the bottom of the frame at row 340. Today either loop tests a left edge of 89.5 and, if the label fits, draws it at (89.5, 345). DrawColumnLabel computes left as 89.5 once, tests it with the same width, and draws at (89.5, 345). For a tick value of 2, the two-pane loop still passes "100" and the logarithmic single-pane loop still passes "+2", since neither text is produced by the shared function.

The local w and h in both places lose their purpose and go away; any remaining use would fail to compile. No public signature changes, so plot_page.cpp and the TickLabel tests are unaffected. A useful test renders a plot with crowded x ticks in a single-pane and a two-pane style, and pins down that labels sit below the frame and that an overlapping one is left out.

@@ -238,18 +238,25 @@
   text.Draw(label, TrvPlotText::Font::kTick, left - w - 4, top);
 }
 
+// A tick label below the frame, centred on its column, unless it would overlap the last one.
+void DrawColumnLabel(TrvPlotText& text, LabelSpacing& across, const std::string& label,
+                     double column, double bottom) {
+  int w = 0;
+  int h = 0;
+  text.Measure(label, TrvPlotText::Font::kTick, w, h);
+  const double left = column - w / 2.0;
+  if (!across.FitsAcross(left, w)) return;
+  text.Draw(label, TrvPlotText::Font::kTick, left, bottom + 5);
+}
+
 // Decades of omega below the frame and of the magnitude beside the upper pane, every phase
 // tick beside the lower one.
 void DrawTwoPaneTickLabels(TrvPlotText& text, const TwoPaneFrame& f) {
-  int w = 0;
-  int h = 0;
   LabelSpacing across;
   for (int i = 0; i < f.xt->Count(); ++i) {
     if (!IsDecade(f.xt->Get(i))) continue;
-    const std::string label = TrvFormatDouble(std::pow(10.0, f.xt->Get(i)));
-    text.Measure(label, TrvPlotText::Font::kTick, w, h);
-    if (!across.FitsAcross(f.xp->Get(i) - w / 2.0, w)) continue;
-    text.Draw(label, TrvPlotText::Font::kTick, f.xp->Get(i) - w / 2.0, f.bottom + 5);
+    DrawColumnLabel(text, across, TrvFormatDouble(std::pow(10.0, f.xt->Get(i))), f.xp->Get(i),
+                    f.bottom);
   }
   // Lower pane first: labels are then visited bottom to top across both panes.
   LabelSpacing upwards;
@@ -421,16 +428,11 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    int w = 0;
-    int h = 0;
     LabelSpacing across;
     LabelSpacing upwards;
     for (int i = 0; i < xt->Count(); ++i) {
       const std::string label = TickLabel(xt->Get(i), logarithmic);
-      if (label.empty()) continue;
-      text.Measure(label, TrvPlotText::Font::kTick, w, h);
-      if (!across.FitsAcross(xp->Get(i) - w / 2.0, w)) continue;
-      text.Draw(label, TrvPlotText::Font::kTick, xp->Get(i) - w / 2.0, bottom + 5);
+      if (!label.empty()) DrawColumnLabel(text, across, label, xp->Get(i), bottom);
     }
     for (int i = 0; i < yt->Count(); ++i) {
       const std::string label = TickLabel(yt->Get(i), logarithmic);
